The conversions for a subtraction's 16-bit threshold and for the grouping operator numbers are written out separately in each direction. Typing a "Less Than or =" threshold uses one formula and showing it uses another, and OR, AND and XOR get their numbers in two unconnected places. If one side changes alone, the conditions page shows something other than what the module stores.

Give each of these stored forms a single definition that both directions use. The build should fail if a definition stops converting back correctly. Results for callers, including the reply check, must stay exactly as they are.

The functions here sit between text on the conditions page and numbers in the module, and two of the mappings run both ways. MinusValueForModule and MinusValueFromModule carry a subtraction's threshold out and back, while OutputLogicFromOperator and OperatorText do the same for the grouping operator. In both pairs, each function states the mapping on its own, so nothing ties the two halves together except that they currently agree.

For the threshold, the outgoing side reduces the value modulo kSixteenBits, negates it, and applies a double modulo to bring the result into 0 through 65535. The incoming side tests kLessThanBit and subtracts from kSixteenBits. These are the same operation, a 16-bit two's complement negation, but they look different, and a reader has to work through the arithmetic to see that one undoes the other. The range limits are also spelled in two ways: the decoder uses 0 and kSixteenBits, and the reply check uses -kSixteenBits / 2 and kSixteenBits.

For the operator, OutputLogicFromOperator returns literal 0 and 2 for OR and XOR, and falls through to a literal 1 for everything else. OperatorText has a switch with the literals 0, 1 and 2. If someone corrects a number in one function and misses the other, the code still compiles. The page would then select a different operator from the one the user chose, because it selects the entry in its grouping list by the text from OperatorText. The backup code also compares a word with OperatorText, so it depends on the same numbers.

I want one definition for each form. For the threshold, that is a small set of constexpr functions next to the constants. IsWord says what the unsigned 16-bit range is, NegatedWord performs the negation, and CheckTypeOfWord says what bit 0x8000 means. NegatedWord is its own inverse on words, so the encoder and the decoder can both call it, and no second formula is left to drift away from the first.

NegatedWord computes (kSixteenBits - v % kSixteenBits) % kSixteenBits. The inner remainder lies strictly between -65536 and 65536, so the subtraction gives a positive number below 131072, and the outer remainder brings it into 0 through 65535. Taking the remainder first also matters for extreme input. ReadLong can return a clamped value at either end of long, and negating the most negative long directly would overflow. The present code avoids this by reducing before it negates, and the new function keeps that order.

Take a threshold of 100 with CheckLessOrEqual. Today v is 100 and the expression gives (-100 + 65536) % 65536, which is 65436. NegatedWord gives 65536 - 100, also 65436. On the way back, 65436 has bit 0x8000 set, and today 65536 - 65436 gives 100; NegatedWord(65436) gives the same 100. A negative input such as -5 becomes 5 under the present lines and under the new ones, since 65541 % 65536 is 5 in both.

Zero needs care because it has no distinct "Less Than or =" form. Its negation is 0, which lacks the marking bit, so a stored 0 reads back as CheckGreaterOrEqual. That is true now and remains true. Changing it would mean changing what the module stores, which is outside this work, so I state it in a comment beside the check that covers the other thresholds. A threshold above 32768 also loses its marking: 40000 becomes 25536. DifferenceToModule is declared to return nothing when the module's 15 bits cannot hold the value, so such input should probably not arrive here, and I leave its result alone.

In MinusValueFromModule, the early return for anything outside 0 through 65535 has to stay. Its comment says such text is shown as it came, and the threshold's check refuses it later. It would be tempting to treat a negative number as a signed reading of the same word, but that would change what the page shows for text like "-100". The stored text also passes through untouched when the bit is clear, so leading zeros survive instead of being reformatted through FormatText.

The reply check belongs to the same subject because it decides which numbers count as a 16-bit word. I move the test of a single field into a helper, IsModuleNumber, which reuses IsWord and adds the signed half down to -kLessThanBit, or -32768. The accepted numbers are the same: -32768 and 65535 pass, while -32769 and 65536 fail. A lone "-" is still refused because the field is no longer than its sign. The loop in IsConditionReplyWellFormed is then only a loop over fields.

The helper also no longer depends on its caller for safety. The present comment explains that field[0] exists because the split drops empty pieces. In fact, indexing a const std::string at its size gives a null character, so an empty field gets a sign length of 0, equals it in size, and is refused. I can therefore describe the helper on its own terms without a precondition.

For the operators, a table of number and text pairs is the plainest single definition. Both functions search it, one by text and one by number, and each keeps its own fallback. Text outside the table maps to AND's number, so "DONE" still gives 1, and a number outside the table, such as 7, still gives "DONE". These fallbacks are deliberately not symmetrical, since "DONE" goes out as 1 and comes back as "AND", so I keep them in the functions rather than force them into the table. AND's number gets the name kAndNumber because both the table and the fallback need it.

I considered keeping the literals and relying on tests for the round trips. Tests do help, but the mappings are constant and small, so the compiler can check them at the point where somebody would alter them. One static_assert takes 1, 100 and 32768 through NegatedWord and requires the marking bit and the original value back; 1 and 32768 are the ends of the range that the marking can represent. Another requires the operator table to have no repeated number and no repeated text, because either would make one of the searches return the wrong entry. Comparing the texts at compile time needs std::string_view, hence the additional standard header.

A std::map for the operators would work at run time, but it could not be checked by static_assert, and it is heavy for three entries. An encode and decode pair of functions for the threshold would only give the present duplication new names, which is why I prefer a single self-inverse function. The helpers stay in the unnamed namespace, so no declaration changes and no other file is affected.

Tests should pin the observable results rather than the helpers. Useful cases are 100 with CheckLessOrEqual giving "65436" and returning as 100, 0 staying "0" and reading as CheckGreaterOrEqual, and "32768" decoding to 32768 with CheckLessOrEqual. For the operators, 0, 1 and 2 should go to text and back unchanged, with "DONE" giving 1 and 7 giving "DONE". For the reply check, the boundary fields -32768, -32769, 65535 and 65536 are the ones that matter. All of these hold under the present code too, which is what I want from a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * accepts. It splits the condition reply and checks that reply's fields, reformats hhmm times,
  * maps a subtraction's threshold to and from a 16-bit form whose bit 0x8000 marks "Less Than or
  * =", orders range bounds, and maps grouping operators to module numbers. None of these functions
- * touches the link.
+ * touches the link. The 16-bit word of a threshold and the operator numbers are each defined once, in
+ * the unnamed namespace, and both directions go through that definition.
  */
 #include "aom/AomConditionRows.h"
 
@@ -12,14 +13,63 @@
 #include "base/NumericText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Module code of wind direction, whose range bounds are never reordered.
 constexpr int kWindDirection = 21;
-// The module keeps a subtraction's threshold in 16 bits.
+// The module keeps a number in 16 bits; in a subtraction's threshold, bit 0x8000 marks "Less Than
+// or =".
 constexpr long kSixteenBits = 65536;
 constexpr long kLessThanBit = 0x8000;
+
+// Whether v is a 16-bit word read as unsigned, 0 through 65535.
+constexpr bool IsWord(long v)
+{
+    return v >= 0 && v < kSixteenBits;
+}
+
+// The 16-bit two's complement of -v, always 0 through 65535: 100 gives 65436. On words it is its own
+// inverse, so it both encodes and decodes a "Less Than or =" threshold.
+constexpr long NegatedWord(long v)
+{
+    return (kSixteenBits - v % kSixteenBits) % kSixteenBits;
+}
+
+// The check type that a stored threshold stands for.
+constexpr int CheckTypeOfWord(long word)
+{
+    return (word & kLessThanBit) != 0 ? CheckLessOrEqual : CheckGreaterOrEqual;
+}
+
+// Whether a "Less Than or =" threshold comes back from its word as it went in. 1 through 32768 do;
+// 0 is stored as 0, which reads as "Greater Than or =".
+constexpr bool SurvivesStorage(long threshold)
+{
+    const long word = NegatedWord(threshold);
+    return IsWord(word) && CheckTypeOfWord(word) == CheckLessOrEqual && NegatedWord(word) == threshold;
+}
+static_assert(SurvivesStorage(1) && SurvivesStorage(100) && SurvivesStorage(kLessThanBit),
+              "a \"Less Than or =\" threshold must decode to the value that was encoded");
+
+// The grouping operators with the numbers the module holds for them.
+struct GroupingOperator {
+    int number;
+    const char* text;
+};
+constexpr int kAndNumber = 1;
+constexpr GroupingOperator kGroupingOperators[] = {
+    {0, kGroupingOr}, {kAndNumber, kGroupingAnd}, {2, kGroupingXor}};
+
+constexpr bool OperatorsAreDistinct()
+{
+    for (const GroupingOperator& a : kGroupingOperators)
+        for (const GroupingOperator& b : kGroupingOperators)
+            if (&a != &b && (a.number == b.number || std::string_view(a.text) == b.text)) return false;
+    return true;
+}
+static_assert(OperatorsAreDistinct(), "each operator needs its own number and its own text");
 
 // Splits at each separator and drops empty pieces, so "a;;b;" gives "a" and "b" and an empty text
 // gives nothing.
@@ -46,6 +96,18 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whether a field is digits with an optional minus that 16 bits can hold, signed or unsigned. An
+// empty field has no digits and is refused.
+bool IsModuleNumber(const std::string& field)
+{
+    const std::size_t sign = field[0] == '-' ? 1 : 0;
+    if (field.size() == sign || field.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    const long v = ReadLong(field);
+    // Accepts -32768 through 65535: the negative half is the signed reading of a word.
+    return IsWord(v) || (v < 0 && v >= -kLessThanBit);
+}
+
 }  // namespace
 
 std::vector<ConditionFields> ParseConditionReply(const std::string& reply)
@@ -61,15 +123,8 @@
 bool IsConditionReplyWellFormed(const std::string& reply)
 {
     for (const ConditionFields& record : ParseConditionReply(reply))
-        for (const std::string& field : record) {
-            // Fields are never empty here, since the split drops empty pieces, so field[0] exists.
-            const std::size_t sign = field[0] == '-' ? 1 : 0;
-            if (field.size() == sign || field.find_first_not_of("0123456789", sign) != std::string::npos)
-                return false;
-            const long v = ReadLong(field);
-            // Accepts -32768 through 65535, which covers both signed and unsigned 16-bit readings.
-            if (v < -kSixteenBits / 2 || v >= kSixteenBits) return false;
-        }
+        for (const std::string& field : record)
+            if (!IsModuleNumber(field)) return false;
     return true;
 }
 
@@ -111,10 +166,8 @@
         return text;
     }
     if (checkType == CheckLessOrEqual) {
-        const long v = ReadLong(moduleText) % kSixteenBits;
-        // The double modulo keeps the result in 0 through 65535 for either sign; 100 gives (-100 %
-        // 65536 + 65536) % 65536 = 65436.
-        return FormatText("%ld", ((-v) % kSixteenBits + kSixteenBits) % kSixteenBits);
+        // 100 goes out as 65436, which has bit 0x8000 set; 0 goes out as 0, which does not.
+        return FormatText("%ld", NegatedWord(ReadLong(moduleText)));
     }
     return moduleText;
 }
@@ -124,11 +177,12 @@
     const long v = ReadLong(stored);
     // Only 16 bits come from the module; anything else is shown as it came
     // and the threshold's check refuses it before it could be sent back.
-    if (v < 0 || v >= kSixteenBits) return {CheckGreaterOrEqual, stored};
-    // Reverses the encoding: 65436 has bit 0x8000 set and gives 65536 - 65436 = 100 with "Less
-    // Than or =".
-    if (v & kLessThanBit) return {CheckLessOrEqual, FormatText("%ld", kSixteenBits - v)};
-    return {CheckGreaterOrEqual, stored};
+    if (!IsWord(v)) return {CheckGreaterOrEqual, stored};
+    // 65436 has bit 0x8000 set and decodes to 100; a word without the bit is the threshold itself
+    // and keeps the module's text.
+    const int checkType = CheckTypeOfWord(v);
+    if (checkType == CheckLessOrEqual) return {checkType, FormatText("%ld", NegatedWord(v))};
+    return {checkType, stored};
 }
 
 void OrderRange(int moduleCode, std::string& value1, std::string& value2)
@@ -140,18 +194,15 @@
 
 int OutputLogicFromOperator(const std::string& text)
 {
-    if (text == kGroupingOr) return 0;
-    if (text == kGroupingXor) return 2;
-    // Any text other than OR or XOR maps to 1, the same number as AND.
-    return 1;
+    for (const GroupingOperator& entry : kGroupingOperators)
+        if (text == entry.text) return entry.number;
+    // Any text outside the table, "DONE" included, maps to the same number as AND.
+    return kAndNumber;
 }
 
 std::string OperatorText(int number)
 {
-    switch (number) {
-    case 0: return kGroupingOr;
-    case 1: return kGroupingAnd;
-    case 2: return kGroupingXor;
-    default: return kGroupingDone;
-    }
-}
+    for (const GroupingOperator& entry : kGroupingOperators)
+        if (number == entry.number) return entry.text;
+    return kGroupingDone;
+}
